The settings page tests exercise the You page only while there is no connection, although the nickname list is meant to behave differently when connected. It should then ask the server for a nick change, including after an import that replaces the list, and it should show whatever nick the session ends up with. Likewise, no test checks that the Messages page announces the away box, or that the new state is already stored by then. Please cover these cases, and also check that an offline double click sends nothing, so that a regression there is noticed.

The You page fixture already has most of what a connected test needs. It has a `connected` flag, a hook that returns that flag, and a fake `Server` that appends each sent line to `sent`. But `connected` starts as false, and `DoubleClickChangesNickAndDeleteKeepsOne` never changes it, so its double click covers only the offline branch. That is the easier half of the behaviour, because nothing has to be asked of anyone.

The contract in `NicknameList` separates the two cases clearly: without a connection the nickname changes at once, and with one the server is asked. If the test of the connection were inverted or lost, a user who is online would see a new nick in the label while the server still knew the old one. That mistake deserves a test of its own.

The hook captures `this` and returns `connected` each time it is called, so the flag can change after the objects are built. I therefore add a small derived fixture, `ConnectedYouPageFixture`, which runs the base `SetUp` first and only then sets `connected` to true. With this order, the list and the page are built exactly as in the offline tests, and anything found in `sent` comes from the test body. The alternative is to write `connected = true` at the top of each test, but that is easy to forget, and the test name would not say which state it runs in.

The double click itself is awkward to repeat. The present test works out the rectangle of row 2, sends a click, builds a `QMouseEvent` of type `MouseButtonDblClick` by hand and sends it to the viewport. A second test would need the same lines, so I move them into a fixture helper, `DoubleClick(int row)`. The sequence stays the same: a click at the centre of the item, followed by the double-click event at the same point with the same buttons. Calling `nicks->ChangeNick` directly would be shorter, but it would bypass the connection between the page and the list, which is part of what I want to check.

For the offline case, take row 2, which is carol in the sorted list. Today the test sees `session.currentNick` become "carol" and the label read "Your Nickname is: carol", and it says nothing about traffic. Under the new lines both checks remain, and `sent` must also be empty. This follows from the documented rule that the nickname simply changes when there is no connection, and it gives the connected test something to contrast with.

For the connected case, the same double click on row 2 must leave exactly one entry in `sent`. I check that it starts with "NICK " and ends with "carol" instead of comparing the whole string. The line is probably "NICK carol", but IRC also allows a colon before the last parameter, and a test of the settings page has no reason to forbid that form. The count of one still catches a request that goes out twice.

I deliberately do not assert what `session.currentNick` holds right after the request. `SessionSettings` describes the field as the nickname the user has or is asking for, so it may already hold carol or it may still hold bob. Either reading fits that description, and a check here would pin down a detail that the page does not promise.

What matters next is the answer from the server, which need not be the nick that was asked for. The test plays the part of the session: it stores "guest" in `session.currentNick` and calls `ShowCurrentNick`. The label must then read "Your Nickname is: guest", while the rows remain alice, bob and carol. I choose a nick outside the list on purpose, because it shows that the label follows the session and not the selected row, and that naming us does not by itself add a row.

Import is another way a nick change reaches the server. With replace false the names are only added, so importing "dave" must give alice, bob, carol, dave and leave `sent` empty. With replace true the first imported name becomes the current nickname and is asked for, so importing "adam" and "zoe" must leave just those two rows and one "NICK " line that ends with "adam". I give these two names in sorted order, so the result does not depend on whether "first" means before or after sorting. Running both imports in one test also shows that the single request belongs to the second one.

The Messages page has a similar link to a running session. `AwaySwitched` tells a listener that the user switched the away box, and its contract says that the setting already holds the new state. That order matters, because a listener that reads `session.xaway` too early would act on the old value. A `QSignalSpy` would record only the argument, so I connect a lambda that stores both the argument and the value of `session.xaway` at that moment.

Two clicks on `Switch(5)`, starting from a default `SessionSettings`, must give true and then false in both lists. If the page emitted before storing, the second list would read false and then true, and the test would fail. Before those clicks I click `Switch(0)`, the quit box, and expect no announcement, so a signal connected to the wrong row, or to more than one, is caught as well. This needs no fixture, only a page over a local `Settings` and `SessionSettings`.

Nothing else has to change. The new tests use types whose headers the tests already rely on, and the file's opening comment gains a sentence about the connected fixture. The remaining part of the double-click test, which selects everything and deletes, keeps its local `list` pointer and its checks. The status hook still discards its text, because I have no firm contract for when a status appears, and guessing at one would make the tests fragile.

@@ -5,6 +5,8 @@
  * edit a Settings, a SessionSettings and plain ints. The You page fixture builds a NicknameList
  * over a fake server that records the lines sent and reports the session's current nick. Its tests
  * check the page's sorted list, the add dialog, the double click and Delete against that list.
+ * ConnectedYouPageFixture is that page with the connection up, where a new nick is asked of the
+ * server.
  */
 #include "app/nickname_list.h"
 #include "app/settings.h"
@@ -84,6 +86,26 @@
     EXPECT_TRUE(settings.ignoreAllPrivateChat);
 }
 
+// The away box has a signal of its own. Whoever hears it finds the new state already stored.
+TEST(MessagesPage, AwaySwitchedFiresAfterTheSettingIsStored) {
+    Settings settings;
+    SessionSettings session;
+    MessagesPage page(session, settings);
+    QList<bool> announced;
+    QList<bool> stored;
+    QObject::connect(&page, &MessagesPage::AwaySwitched, &page, [&](bool on) {
+        announced << on;
+        stored << session.xaway;
+    });
+    // Switch(0) is the quit box, which announces nothing. Switch(5) is the away box.
+    page.Switch(0)->click();
+    EXPECT_TRUE(announced.isEmpty());
+    page.Switch(5)->click();
+    page.Switch(5)->click();
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(stored, (QList<bool>{true, false}));
+}
+
 namespace {
 
 struct YouPageFixture : ::testing::Test {
@@ -107,6 +129,15 @@
         for (int i = 0; i < page->Nicknames()->count(); ++i)
             rows << page->Nicknames()->item(i)->text();
         return rows;
+    }
+    // Clicks the row, which selects it, then sends a hand-built double-click event to it.
+    void DoubleClick(int row) {
+        QListWidget* list = page->Nicknames();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QMouseEvent dclick(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &dclick);
     }
 
     SessionSettings session;
@@ -126,6 +157,14 @@
     std::unique_ptr<YouPage> page;
 };
 
+// The connection comes up once the page stands, so whatever is in sent comes from the test.
+struct ConnectedYouPageFixture : YouPageFixture {
+    void SetUp() override {
+        YouPageFixture::SetUp();
+        connected = true;
+    }
+};
+
 } // namespace
 
 TEST_F(YouPageFixture, AddNicknameDialogAddsTheTrimmedName) {
@@ -179,14 +218,10 @@
 
 TEST_F(YouPageFixture, DoubleClickChangesNickAndDeleteKeepsOne) {
     QListWidget* list = page->Nicknames();
-    const QRect carol = list->visualItemRect(list->item(2));
-    // The click selects carol. The hand-built double-click event then makes carol the current
-    // nick, and the label follows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, carol.center());
-    QMouseEvent dclick(QEvent::MouseButtonDblClick, carol.center(),
-                       list->viewport()->mapToGlobal(carol.center()), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &dclick);
+    // Row 2 is carol. Without a connection the double click makes carol the current nick at once,
+    // with nothing sent, and the label follows.
+    DoubleClick(2);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(session.currentNick, "carol");
     EXPECT_EQ(page->NickLabel()->text(), "Your Nickname is: carol");
 
@@ -197,6 +232,33 @@
     EXPECT_EQ(Shown().size(), 1);
     EXPECT_EQ(list->currentItem()->text(), session.currentNick);
     EXPECT_EQ(page->NickLabel()->text(), "Your Nickname is: " + session.currentNick);
+}
+
+TEST_F(ConnectedYouPageFixture, DoubleClickAsksTheServerForTheNick) {
+    DoubleClick(2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("NICK "));
+    EXPECT_TRUE(sent[0].endsWith("carol"));
+
+    // The server may name us something that is not in the list. The label shows the session's nick
+    // and the rows stay as they were.
+    session.currentNick = "guest";
+    nicks->ShowCurrentNick();
+    EXPECT_EQ(page->NickLabel()->text(), "Your Nickname is: guest");
+    EXPECT_EQ(Shown(), (QStringList{"alice", "bob", "carol"}));
+}
+
+TEST_F(ConnectedYouPageFixture, ImportAsksForTheFirstNickWhenItReplacesTheList) {
+    // Names that are only added leave the current nick alone, so nothing is sent.
+    nicks->Import(QStringList{"dave"}, false);
+    EXPECT_EQ(Shown(), (QStringList{"alice", "bob", "carol", "dave"}));
+    EXPECT_TRUE(sent.isEmpty());
+
+    nicks->Import(QStringList{"adam", "zoe"}, true);
+    EXPECT_EQ(Shown(), (QStringList{"adam", "zoe"}));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("NICK "));
+    EXPECT_TRUE(sent[0].endsWith("adam"));
 }
 
 TEST_F(YouPageFixture, IdentityFieldsAndInvisible) {
